The keys decoder's tests on generated bodies run under the default limits of 64 MiB and a million keys, which such small bodies never reach. A decoder that stops one byte, element or token early or late on an unusual body would pass them. Extend the generated tests so that small limits sit right at the edge of each body they check: the tightest limit that should fit and the next one down, fed whole and in random chunks. The tests should also pin what `complete()` says, including that a body refused for a limit is not complete.

The two helpers that run a body through the decoder, `decodeWhole` and `decodeInChunks`, both construct a plain `KeysDecoder decoder;`. That means the default `AnswerLimits`: 64 MiB for `maxBytes` and 1,000,000 for `maxKeys`. The generated bodies that pass through them are short strings, so no limit comes near. The random input therefore says a lot about decoding and nothing about the limits.

That matters because the limit logic is a counting state machine that runs while the body arrives. It counts bytes, commas at the top level, and tokens at any depth, and it has to keep those counts right across chunk boundaries, inside strings and after escapes. Those are the places where an off-by-one hides in an odd body and not in a tidy hand-written one. The cases in the fixed table are valuable, but each covers only the shape its author thought of.

The second gap is `complete()`. `feed` returns true for two different reasons: the value has ended, or a limit has been passed. The header says that `complete()` is true only for the first of these. The places I touch check the return value of `feed` and the outcome of `finish`, but they never ask `complete()`. A version that returned true for a refused body would go unnoticed there.

The first step is to let the two helpers take limits. I give each an `AnswerLimits limits = {}` parameter at the end, so that the existing calls keep the default limits and mean what they mean today. The alternative is a second pair of helpers, but they would repeat the chunking loop, and that loop is the part I want to share.

For the byte limit I need to know where a body's value ends. I feed the body to a default decoder one byte at a time and note how many bytes it has taken when `feed` first returns true. With `maxBytes` equal to that length the outcome must be the same as without a tight limit, and with one byte less it must be the "answer larger than" error. This takes the decoder's own framing as the reference, which is acceptable: the question here is whether the limit agrees with the framing. Whether the value is read correctly is what the comparison with the JSON library checks.

Take `["abcdef"]`, which is 10 bytes long. Today the helpers can only run it under the 64 MiB limit, and it gives the one key `abcdef`. Under the new lines it runs with `maxBytes` 10 and gives the same key, then with `maxBytes` 9 and must give `error: answer larger than 9 bytes`. Both are done whole and in random chunks, so a count that is wrong only when a chunk ends at the closing bracket would show.

A top-level number or literal does not fit this scheme. It is complete only at the byte after it, and the header allows that byte to lie beyond `maxBytes`. The length measured for `null` followed by a space would be 5, although 4 bytes are enough. I therefore check only bodies whose first byte after JSON white space is `[`. A form feed, which the generator can also put in front, is not in the set of skipped bytes, so those bodies are left out as well. Bodies that never complete are passed over, since they have no length to measure.

For the element limit I use `referenceKeys`, because the number of keys then comes from outside the decoder. If it reads a list of n keys and n is at least 2, `maxKeys` of n must accept the list and n - 1 must refuse it with "answer holds more than" that number of keys. I require 2 because the header asks for a `maxKeys` of at least 1.

The element limit also sets a token limit of four times its value, so I have to be sure that the token limit does not fire first. A flat list of n keys has n values, n - 1 commas and two brackets, which is 2n + 1 tokens and fits in 4n. With `maxKeys` n - 1, the comma that breaks the limit is token 2n - 1, and that is within 4(n - 1) from n = 2 on. The expected message is therefore always the one about keys.

The token limit needs bodies of its own, because the flat lists stay far below it. I generate nested arrays and objects and count the tokens while writing them, so the expected count does not depend on the decoder. One of the scalars is a string full of commas, colons, brackets and an escaped quote, which must still count as one token. I wrap each value in a single outer array, so there is no comma at the top level and the element limit cannot interfere.

Since the limit moves in steps of four, I take `fewer` as `(tokens - 1) / 4`. Four times `fewer` is always below the count, and four times `fewer + 1` is never below it. `[[null, true]]` has 7 tokens, so `fewer` is 1. With `maxKeys` 1 it must fail with "answer holds more than 4 JSON tokens, more than a list of 1 keys has". With `maxKeys` 2 the 8 allowed tokens are enough, and the outcome is the usual type mismatch for an array at index 0. Under the present helpers only that last outcome can be seen.

Values with fewer than 5 tokens would need a `maxKeys` of 0, so the loop skips them. When the count is a multiple of four, the accepted run sits exactly on the limit. When it is one more than a multiple of four, the refused run is exactly one token over. Both sides of the boundary are therefore exercised without picking shapes by hand.

A generated test that skips most of its input can become empty without anyone noticing. Each new test therefore counts the bodies that reach its check and expects a minimum, in the same spirit as the check on `accepted` above them. The minimums are well below what I estimate from the generators' probabilities, so a different standard library's distribution should not upset them. The seeds are fixed, and each failure prints the body and the limits it ran under.

For `complete()` I add assertions where the framing is already under test. It must be false before the last bracket arrives, false after `null` while the byte after it is still missing, and true once `feed` has returned true in those two tests. In the limits test it must be true when a feed has stopped and the expected outcome is not a limit error. The limit errors are the outcomes that begin with `error: answer `, which by the header covers the byte, key and token texts. The assertion stands before `finish`, because the decoder holds nothing after that call.

@@ -27,8 +27,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-Result<KeyList> decodeWhole(std::string_view body) {
-  KeysDecoder decoder;
+Result<KeyList> decodeWhole(std::string_view body, AnswerLimits limits = {}) {
+  KeysDecoder decoder(limits);
   decoder.feed(body);
   return decoder.finish();
 }
@@ -146,8 +146,10 @@
     std::vector<bool> done;
     for (const char c : value.substr(0, split))
       done.push_back(decoder.feed(std::string_view(&c, 1)));
+    EXPECT_FALSE(decoder.complete()) << split;
     const bool last = decoder.feed(value.substr(split) + "] more");
     EXPECT_TRUE(last) << split;
+    EXPECT_TRUE(decoder.complete()) << split;
     EXPECT_EQ(std::count(done.begin(), done.end(), true), 0) << split;
     auto got = decoder.finish();
     ASSERT_TRUE(got) << split << ": " << got.error().text();
@@ -159,7 +161,9 @@
   KeysDecoder decoder;
   EXPECT_FALSE(decoder.feed("nul"));
   EXPECT_FALSE(decoder.feed("l"));
+  EXPECT_FALSE(decoder.complete());
   EXPECT_TRUE(decoder.feed(" [garbage"));
+  EXPECT_TRUE(decoder.complete());
   auto got = decoder.finish();
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_THAT(*got, IsEmpty());
@@ -242,6 +246,11 @@
       if (stopped) {
         EXPECT_TRUE(decoder.feed("garbage")) << c.body << " / " << size;
       }
+      // A feed says "enough" past a limit too, but the value is then not
+      // complete.
+      EXPECT_EQ(decoder.complete(),
+                stopped && !c.outcome.starts_with("error: answer "))
+          << c.body << " in chunks of " << size;
       EXPECT_EQ(describe(decoder.finish()), c.outcome)
           << c.body << " in chunks of " << size;
     }
@@ -419,9 +428,9 @@
   return body + pick(rng, kSpace);
 }
 
-Result<KeyList> decodeInChunks(const std::string& body,
-                                                std::mt19937& rng) {
-  KeysDecoder decoder;
+Result<KeyList> decodeInChunks(const std::string& body, std::mt19937& rng,
+                               AnswerLimits limits = {}) {
+  KeysDecoder decoder(limits);
   std::string_view rest = body;
   while (!rest.empty()) {
     const std::size_t n = 1 + static_cast<std::size_t>(below(rng, 40));
@@ -460,5 +469,118 @@
   EXPECT_LT(accepted, 18000);
 }
 
+// ------------------------------------------- limits on generated bodies
+
+// Expects `outcome`, as describe() puts it, for `body` under `limits`, both
+// fed whole and cut into random chunks.
+void expectUnderLimits(const std::string& body, AnswerLimits limits,
+                       const std::string& outcome, std::mt19937& rng) {
+  const std::string where = testing::PrintToString(body) + " within " +
+                            std::to_string(limits.maxBytes) + " bytes and " +
+                            std::to_string(limits.maxKeys) + " keys";
+  EXPECT_EQ(describe(decodeWhole(body, limits)), outcome) << where;
+  EXPECT_EQ(describe(decodeInChunks(body, rng, limits)), outcome)
+      << where << ", in chunks";
+}
+
+// How many bytes of `body` a decoder takes, one at a time, until it needs
+// no more; nullopt when the body ends first.
+std::optional<std::size_t> framedLength(std::string_view body) {
+  KeysDecoder decoder;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (decoder.feed(body.substr(i, 1)))
+      return i + 1;
+  }
+  return std::nullopt;
+}
+
+TEST(KeysDecoder, StopsExactlyAtTheByteAndKeyLimitsOnGeneratedBodies) {
+  std::mt19937 rng(11);
+  int framed = 0;
+  int lists = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string body = randomBody(rng);
+    // Arrays only: a top-level literal ends at the byte after it, which may
+    // lie past the limit.
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || body[first] != '[')
+      continue;
+    const auto length = framedLength(body);
+    if (!length)
+      continue;
+    ++framed;
+    const std::string usual = describe(decodeWhole(body));
+    expectUnderLimits(body, AnswerLimits{.maxBytes = *length}, usual, rng);
+    expectUnderLimits(body, AnswerLimits{.maxBytes = *length - 1},
+                      "error: answer larger than " +
+                          std::to_string(*length - 1) + " bytes",
+                      rng);
+    const auto keys = referenceKeys(body);
+    if (!keys || keys->size() < 2)
+      continue;
+    ++lists;
+    const std::size_t count = keys->size();
+    expectUnderLimits(body, AnswerLimits{.maxKeys = count}, usual, rng);
+    expectUnderLimits(body, AnswerLimits{.maxKeys = count - 1},
+                      "error: answer holds more than " +
+                          std::to_string(count - 1) + " keys",
+                      rng);
+  }
+  // Enough bodies must reach each limit, or the test says little.
+  EXPECT_GT(framed, 2000);
+  EXPECT_GT(lists, 50);
+}
+
+// A valid JSON value nested at most `depth` deep; adds the number of its
+// tokens to `tokens`.
+std::string randomNested(std::mt19937& rng, int depth, std::size_t& tokens) {
+  const int kind = depth == 0 ? 0 : below(rng, 3);
+  if (kind == 0) {
+    ++tokens;
+    return pick(rng, {"null", "-2.5e3", "true", "\"s\"",
+                      "\"a,b:[{\\\"}]\""});
+  }
+  const bool object = kind == 1;
+  std::string text = object ? "{" : "[";
+  tokens += 2; // the opening and the closing one
+  const int n = below(rng, 4);
+  for (int i = 0; i < n; ++i) {
+    if (i != 0) {
+      text += ", ";
+      ++tokens;
+    }
+    if (object) {
+      text += "\"k\": ";
+      tokens += 2;
+    }
+    text += randomNested(rng, depth - 1, tokens);
+  }
+  return text + (object ? "}" : "]");
+}
+
+TEST(KeysDecoder, StopsExactlyAtTheTokenLimitOnGeneratedBodies) {
+  std::mt19937 rng(13);
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // One element at the top level, so that only tokens can be too many.
+    std::size_t tokens = 2;
+    const std::string body = "[" + randomNested(rng, 4, tokens) + "]";
+    // The most keys whose four tokens each are too few for the body.
+    const std::size_t fewer = (tokens - 1) / 4;
+    if (fewer == 0)
+      continue;
+    ++refused;
+    expectUnderLimits(body, AnswerLimits{.maxKeys = fewer + 1},
+                      describe(decodeWhole(body)), rng);
+    expectUnderLimits(body, AnswerLimits{.maxKeys = fewer},
+                      "error: answer holds more than " +
+                          std::to_string(4 * fewer) +
+                          " JSON tokens, more than a list of " +
+                          std::to_string(fewer) + " keys has",
+                      rng);
+  }
+  EXPECT_GT(refused, 500);
+}
+
 } // namespace
 } // namespace haldrin
